When a unit marked as scratch is released, its file is always deleted, also when every unit is released at the end of a run. A user who wants to look at an intermediate file afterwards has no way to hold on to it.

Let the user keep scratch files by setting the environment variable LUN_KEEP_SCRATCH: 1 keeps them all, and a comma-separated list keeps those whose file name contains one of the listed texts. Print the path of each kept file. Unset, blank or 0 must delete as today, and a release through a negative unit number must still delete.

The decision to delete a file is made in close_unit, which takes a bool named remove_file. When a stream is attached, it closes the stream and then calls std::remove on the path if remove_file is true and the path is not empty. By that point the reason for the deletion is lost, because the bool only says yes or no.

Two callers can pass true. ifreelun passes unit < 0 || LUSCRATCH[i] == 1, so it merges an explicit request by the caller with the scratch flag of the unit. ifreealllun passes LUSCRATCH[i] == 1 for each unit. The stop code of the program calls ifreealllun, so scratch files that are still attached at that moment disappear too. That is the right default, but it removes exactly the intermediate data that somebody needs when a result looks wrong.

The choice belongs to the person who runs the program, not to the code that opens the file. A new function argument would force each caller to pass a choice it knows nothing about, and it would also change the interface. Skipping the call of iscratchlun means rebuilding the program for each investigation. An environment variable needs neither, and the unit table is the one place where scratch files are deleted on release, so the option fits here.

I first separate the two reasons for a deletion. A small enum, FileFate, replaces the bool and has three values: keep, scratch and remove. Only scratch is subject to the option. I prefer this to testing the variable in ifreelun and ifreealllun and still passing a bool, because close_unit could then not tell a kept scratch file from an ordinary file, and the message about the kept file would have to be written in two places.

A negative unit number stays an unconditional deletion, even when the unit is also marked scratch. The caller asks for that file to go, and may depend on it being gone. ifreelun therefore tests unit < 0 first and asks for the scratch flag only otherwise. The limit of this choice is that a temporary file released as -unit cannot be kept through the option, and the comment at the top says so.

The value has three forms. Unset, blank or 0 means the present behaviour, and 1 keeps every scratch file. Any other text is a comma-separated list. The list matters because a long run can probably create many scratch files, and keeping all of them may fill a disk when only one kind is of interest. Words such as yes or all get no special meaning: they are list entries like any other text, which the comment also makes clear.

I compare the list entries with the file name alone, after the last slash, and not with the whole path. Otherwise an entry such as map would match every file below a directory called map, and the list would stop being selective. The expression path.rfind('/') + 1 gives 0 when there is no slash, since npos + 1 wraps to 0, so a bare file name needs no extra case. The comparison is case-sensitive.

The attached path is the right text to compare, rather than the name in LUNAME. The two may differ, because lun_attach receives its own path, and the path is what std::remove gets. It is also what the user needs to see in order to find the file.

Take unit 32, marked scratch, with a stream attached for /tmp/LNXfind13045201234567.tmp. Today ifreelun(32) evaluates 32 < 0 || 1 == 1, which is true, so the file is deleted. With LUN_KEEP_SCRATCH=LNXfind, the fate is FileFate::scratch, the file name contains LNXfind, and the file stays. Standard output then gets the line " # kept scratch file: /tmp/LNXfind13045201234567.tmp". With the value map, nothing matches and the file is deleted as before. ifreelun(-32) gives FileFate::remove and deletes the file under either value.

Blanks and empty entries need care. A value such as "LNXfind, map" should work, so each entry goes through stripped_text, which drops leading blanks and trailing blanks, NULs and tabs. An empty entry has to be skipped, because find with an empty text succeeds at position 0, and a stray leading or doubled comma would otherwise keep every file. As a side effect, "1," is a list with the single entry 1, which helps somebody who really wants file names containing that digit.

The message uses console_line, as the listing of the units already does, and starts with the same kind of "# " prefix. A release prints nothing here today, and that remains so unless the option actually keeps a file. I also check with access that the file still exists before printing. A caller may have renamed or deleted it while the stream was open; std::remove fails silently in that case, but a line claiming that the file was kept would be wrong.

I read the variable each time a scratch file is about to be deleted instead of storing it once. The lookup costs little beside closing and deleting a file, and it avoids another piece of state in the table. It also lets one test program set and unset the variable between cases. Only the main thread uses the table, so the table adds no concurrent calls of std::getenv.

The rest of close_unit keeps its order. The path is cleared in every case, so a later release cannot touch a kept file. lun_attach closes an earlier stream without deleting its file, and that becomes FileFate::keep, so no message appears there either. One consequence has to be checked at the places that open scratch files: if a fixed name is used and the open insists on a new file, a file kept from an earlier run would make it fail. Names made unique for each use avoid this.

Tests should cover a scratch unit released with the variable unset, set to 0 and set to 1, checking whether the file exists and that the unit is free afterwards. A second group should use a list with a matching entry, an entry that matches only the directory, and a trailing comma. It should also pin that a negative release deletes the file with the value 1, that ifreealllun follows the same rule as ifreelun, and that the console line appears only for a kept file. Each test has to unset the variable at its end, so that other tests see the default.

@@ -1,5 +1,15 @@
 // The program unit table: eleven units, 30 to 40, with their status, scratch
 // flag, name and the stream attached to each.
+//
+// The environment variable LUN_KEEP_SCRATCH keeps scratch files that are
+// otherwise deleted when their unit is released:
+//   unset, blank or 0   every scratch file is deleted,
+//   1                   every scratch file is kept,
+//   any other text      a comma-separated list; a scratch file is kept when
+//                       its name without the directory contains one of the
+//                       listed texts, and deleted otherwise.
+// Each kept file is named in one line on standard output. A release through a
+// negative unit number deletes the file whatever the variable says.
 #include "support/units.hpp"
 
 #include "support/console_line.hpp"
@@ -8,6 +18,7 @@
 #include "support/text.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +31,17 @@
 constexpr int kLastUnit = 40;
 // Eleven units, numbered 30 through 40.
 constexpr int kUnits = kLastUnit - kFirstUnit + 1;
+
+// The environment variable that keeps scratch files; its values are described at the top of this
+// file.
+constexpr const char* kKeepScratchVariable = "LUN_KEEP_SCRATCH";
+
+// What becomes of a unit's file once its stream is closed.
+enum class FileFate {
+    keep,     // the file stays
+    scratch,  // the file is deleted unless kKeepScratchVariable keeps it
+    remove,   // the file is deleted in every case
+};
 
 // Index 0 holds unit 30, index 10 unit 40.
 std::int32_t LUSTATUS[kUnits] = {};
@@ -43,15 +65,62 @@
 
 bool in_range(int unit) { return unit >= kFirstUnit && unit <= kLastUnit; }
 
-// Close the unit's stream, deleting its file when asked. Closing a unit
+// True when one of the comma-separated texts of list occurs in file_name.
+// Blanks around a text are ignored.
+bool matches_list(std::string_view list, std::string_view file_name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view text = stripped_text(list.substr(0, comma));
+        // An empty text would be found in every name, so a stray comma must not count as an entry.
+        if (!text.empty() && file_name.find(text) != std::string_view::npos) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when the user asked to keep the scratch file at path. The variable is
+// read at each call, so a change during the run takes effect.
+bool keeps_scratch(std::string_view path) {
+    const char* value = std::getenv(kKeepScratchVariable);
+    if (value == nullptr) return false;
+    const std::string_view option = stripped_text(value);
+    if (option.empty() || option == "0") return false;
+    if (option == "1") return true;
+    // Only the name after the last "/" counts; otherwise a text that occurs in the directory would
+    // keep every file in it. Without a "/" rfind gives npos, and npos + 1 is 0.
+    return matches_list(option, path.substr(path.rfind('/') + 1));
+}
+
+// Delete the file at path, or leave it, as fate says. A scratch file that the
+// user keeps is named on standard output; errors of the deletion are not
+// reported.
+void dispose_file(const std::string& path, FileFate fate) {
+    if (fate == FileFate::keep) return;
+    if (fate == FileFate::scratch && keeps_scratch(path)) {
+        // The file may have been moved or deleted while its stream was open; then there is nothing
+        // to announce.
+        if (::access(path.c_str(), F_OK) == 0) console_line("# kept scratch file:", path);
+        return;
+    }
+    std::remove(path.c_str());
+}
+
+// The fate of a unit's file when the release itself does not ask for a
+// deletion: it depends on the scratch flag alone.
+FileFate flagged_fate(int index) {
+    return LUSCRATCH[index] == 1 ? FileFate::scratch : FileFate::keep;
+}
+
+// Close the unit's stream and treat its file as fate says. Closing a unit
 // without a stream is harmless; errors of the close are not reported.
-void close_unit(int index, bool remove_file) {
+void close_unit(int index, FileFate fate) {
     // A file is deleted only when a stream is attached, so a scratch unit without a stream removes
     // nothing.
     if (lu_file[index] != nullptr) {
         std::fclose(lu_file[index]);
         lu_file[index] = nullptr;
-        if (remove_file && !lu_path[index].empty()) std::remove(lu_path[index].c_str());
+        if (!lu_path[index].empty()) dispose_file(lu_path[index], fate);
     }
     // The path is cleared in every case, so a later release cannot delete a file it no longer
     // owns.
@@ -89,7 +158,9 @@
     const int i = u - kFirstUnit;
     // A free unit is left untouched, so releasing it twice closes nothing.
     if (LUSTATUS[i] != 1) return 0;
-    close_unit(i, unit < 0 || LUSCRATCH[i] == 1);
+    // A negative number is an explicit request to delete, so it takes precedence over the scratch
+    // flag and the file goes even when scratch files are kept.
+    close_unit(i, unit < 0 ? FileFate::remove : flagged_fate(i));
     LUSCRATCH[i] = 0;
     LUSTATUS[i] = 0;
     return 0;
@@ -104,7 +175,7 @@
 int ifreealllun() {
     for (int i = 0; i < kUnits; ++i) {
         // Free units pass through too; for them close_unit only clears the path.
-        close_unit(i, LUSCRATCH[i] == 1);
+        close_unit(i, flagged_fate(i));
         LUSCRATCH[i] = 0;
         LUSTATUS[i] = 0;
     }
@@ -131,7 +202,7 @@
     if (file == nullptr || !in_range(unit) || LUSTATUS[unit - kFirstUnit] != 1) return false;
     const int i = unit - kFirstUnit;
     // A stream already on the unit is closed first, without deleting its file.
-    close_unit(i, false);
+    close_unit(i, FileFate::keep);
     lu_file[i] = file;
     lu_path[i].assign(path.substr(0, static_cast<std::size_t>(itrim(path))));
     return true;
